The event tests claim that dispatch is safe when handlers destroy things, but the one handler that acts on its pair can only destroy the other object, and only from a trigger. Game code also hides objects from handlers, and does so when a contact begins. Please cover both: an object that an earlier handler destroys or hides, on a trigger or on a contact, should miss its own call and leave the physics queries. An object hidden this way should also count as a new entry when it is shown again inside the trigger. Keep the existing destruction checks.

The `Destroyer` component is the handler that changes the world while events are being delivered. Its `TriggerEntered` writes a journal line and then calls `scene().Destroy` on the other object. It does not override `ContactBegan`, so a contact makes it do nothing, and it has no setting that selects another way of taking the object away. The opening comment of the file matches that scope, since it speaks of handlers that destroy things.

That leaves a real gap, because destroying and hiding are different operations. `Destroy` asks for destruction at the end of the frame, so the object keeps working for the rest of the dispatch and its collider still exists. `SetShown(false)` takes effect at once: the collider leaves the physics world while the dispatch that called the handler is still running. The physics world's own description promises that a pair whose collider has been disabled, hidden or destroyed by an earlier handler of the same dispatch is skipped. The destruction test exercises one part of that promise, and hiding from inside a handler deserves the same treatment.

I turn the component into `Remover`, with a `hide` flag that defaults to false, so its default behaviour on a trigger is still to destroy. Both hooks forward to one `Remove` function that takes the other object, so triggers and contacts cannot drift apart in what they do. The journal line is still written before the removal, because a destroyed object may not stay readable for long. The line says "hides" or "destroys" according to the flag, so a failing expectation shows which variant ran.

A second component for hiding would also work, but it would repeat the journal handling and the two hooks for a difference of one call. A copy of the mine test would be worse, because its setup is delicate: both runners have to move before a single step so that their entries fall into the same dispatch. I prefer to run that one scene in both variants, through a fixture with a `bool` parameter. The two instances get the suffixes `destroys` and `hides`, so a test report stays readable.

In the mine scene, runner `a` moves to z = 0.2 and runner `b` to z = -0.2, and one step runs. Under the present lines the journal must hold "mine destroys a" and "mine destroys b", and nothing else. With the parameter false, the new expectation builds exactly those two strings from the prefix "mine destroys ". With the parameter true, it expects "mine hides a" and "mine hides b". In either variant a line such as "a trigger mine" would break the comparison, and that is how the test notices a runner that heard of the mine after it was taken away.

The lookups after the five extra frames need care, because the two variants are meant to differ there. A destroyed runner must be gone from the scene, so `Find("a")` has to return null, as it does today. A hidden runner is still a scene object, and `Find` returns objects whether they are active or not. The check therefore compares `Find("a") != nullptr` with the parameter, and does the same for `b`. This keeps the old null check for destruction and adds the opposite check for hiding, which would catch a hide that destroyed by mistake.

The sphere query that follows needs no variant. It expects `mine` alone within a radius of 1 of the origin, and both runners stand well inside that radius at the time they are removed. Queries never return colliders of hidden objects, so the same expectation suits both cases. I do reword the comment above the lookups, because it says that the scene has let go of the runners, and that would be false for the hidden ones.

For contacts I add a scene with a ball that drops from y = 2 onto the ground, which carries the `Remover`. The ground is created first, so its collider is the older one and its side hears first. With `hide` set, the journal must be exactly "ground hides ball", and otherwise exactly "ground destroys ball". The ball has a recorder on the same journal, so a call to the ball would appear as a second line. If such a scene used the present `Destroyer`, the ball would simply land and stay, because nothing handles the contact.

Sixty steps are enough for that drop. A ball of radius 0.5 has 1.5 units to fall, which takes about 0.55 seconds, or roughly 28 steps of 0.02 seconds. The remaining steps give a wrong second event time to show up. The query around the origin then has to name the ground alone. A ball still in the physics world would be resting about 0.5 above the ground, inside the query's radius of 1, so it would be found.

Hiding has one more consequence that destruction cannot have, because the object can come back. The world must treat the hidden runner's pair as ended, even though the pair was ended from inside its own event. I pin this with the gate and the runner. The runner moves to the origin, and the gate hides it, which gives one journal line. Showing it again without moving it must give a second identical line, after which it is hidden once more. If the old pair were still remembered, the journal would stay at one line.

In that test I count entries with the gate's journal rather than with the gate's own recorder. The gate then carries two components that hear the same event, and whether the second still hears it after the first has hidden the runner probably depends on how delivery walks the components. I have no reason to fix that here. The runner's recorder is safe to read, because the runner is hidden and never destroyed, and it must be empty after both entries.

I leave out a handler that disables a collider. In that case the object and its recorder stay live, so the expectation would rest on whether the dispatcher checks the collider again between the two sides of one pair, and that still has to be checked in the dispatcher itself. The opening comment therefore claims destroying and hiding, which is what the scenes now demonstrate. The change stays within the tests, and the engine's behaviour is not altered.

@@ -1,5 +1,5 @@
 // Trigger and contact events: once per pair until the pair separates, to both sides, filtered
-// by layers and liveness, and safe when handlers destroy things.
+// by layers and liveness, and safe when handlers destroy or hide things.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -258,24 +258,38 @@
   EXPECT_EQ(gateLog->triggers.size(), 1u) << "a hidden runner does not enter";
 }
 
-// Destroys the other side's object on every trigger it hears of.
-class Destroyer : public Component {
+// Destroys or hides the other side's object on every trigger and contact it hears of.
+class Remover : public Component {
  public:
-  // Both names are read before Destroy is called, so the line does not depend on how long a
-  // destroyed object stays readable.
-  void TriggerEntered(Collider& other) override {
-    if (journal) journal->push_back(object().name() + " destroys " + other.object().name());
-    scene().Destroy(&other.object());
+  void TriggerEntered(Collider& other) override { Remove(other.object()); }
+  void ContactBegan(const Contact& contact) override { Remove(contact.other->object()); }
+  // Both names are read before the removal, so the line does not depend on how long a destroyed
+  // object stays readable.
+  void Remove(SceneObject& other) {
+    if (journal) journal->push_back(object().name() + (hide ? " hides " : " destroys ") + other.name());
+    if (hide) {
+      other.SetShown(false);
+    } else {
+      scene().Destroy(&other);
+    }
   }
+  // Hiding takes the other side out of the physics world at once, in the middle of the dispatch;
+  // destruction waits for the end of the frame.
+  bool hide = false;
   // Not owned, and may be null to record nothing. Sharing one list with the recorders shows the
   // order of calls across objects.
   std::vector<std::string>* journal = nullptr;
 };
 
-TEST_F(EventsTest, AnObjectDestroyedDuringDispatchMissesItsOwnCallsSafely) {
+// The parameter is Remover::hide: false destroys the other side, true hides it.
+class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RemovalTest, AnObjectRemovedDuringDispatchMissesItsOwnCallsSafely) {
   std::vector<std::string> journal;
   SceneObject& mine = Box("mine", {0, 0, 0}, {2, 2, 2}, true);
-  mine.Attach<Destroyer>()->journal = &journal;
+  auto* remover = mine.Attach<Remover>();
+  remover->hide = GetParam();
+  remover->journal = &journal;
   // The runners overlap each other here and again inside the mine. Both are kinematic and solid,
   // so this must add no line to the journal.
   SceneObject& a = Runner("a", {0, 0, 30});
@@ -289,15 +303,31 @@
   // between them would test two separate ones.
   RunSteps(1);
   // Both entered the mine in the same step; the mine (the older collider) hears first and
-  // destroys each before it could hear of the mine.
-  EXPECT_EQ(journal, (std::vector<std::string>{"mine destroys a", "mine destroys b"}));
-  // Gives the destruction frames to finish before the lookups, which check that both the scene and
-  // the physics world have let go of the runners.
+  // removes each before it could hear of the mine.
+  const std::string removes = GetParam() ? "mine hides " : "mine destroys ";
+  EXPECT_EQ(journal, (std::vector<std::string>{removes + "a", removes + "b"}));
+  // Gives a destruction frames to finish before the lookups. The scene keeps a hidden runner and
+  // lets go of a destroyed one; the physics world must have let go of both kinds.
   runtime.RunFrames(5);
-  EXPECT_EQ(scene().Find("a"), nullptr);
-  EXPECT_EQ(scene().Find("b"), nullptr);
+  EXPECT_EQ(scene().Find("a") != nullptr, GetParam());
+  EXPECT_EQ(scene().Find("b") != nullptr, GetParam());
   EXPECT_EQ(Names(physics().QuerySphere({0, 0, 0}, 1)), (std::vector<std::string>{"mine"}));
 }
+
+TEST_P(RemovalTest, ABodyRemovedAsItLandsHearsOfNoContact) {
+  std::vector<std::string> journal;
+  auto* remover = Ground().Attach<Remover>();
+  remover->hide = GetParam();
+  remover->journal = &journal;
+  Ball("ball", {0, 2, 0}).Attach<EventRecorder>()->journal = &journal;
+  RunSteps(60);
+  // The ground has the older collider, so it hears first and the ball's own call never comes.
+  EXPECT_EQ(journal, (std::vector<std::string>{GetParam() ? "ground hides ball" : "ground destroys ball"}));
+  EXPECT_EQ(Names(physics().QuerySphere({0, 0, 0}, 1)), (std::vector<std::string>{"ground"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "hides" : "destroys"); });
 
 TEST_F(EventsTest, DestroyingAnObjectMidOverlapIsSafeAndEndsThePair) {
   MakeGateAndRunner();
@@ -319,5 +349,22 @@
   EXPECT_EQ(gateLog->triggers.size(), 2u) << "a new collider is a new pair";
 }
 
+TEST_F(EventsTest, AnObjectHiddenByAHandlerEntersAgainWhenShown) {
+  MakeGateAndRunner();
+  std::vector<std::string> journal;
+  auto* remover = gate->Attach<Remover>();
+  remover->hide = true;
+  remover->journal = &journal;
+  runner->transform().SetPosition({0, 0, 0});
+  RunSteps(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gate hides runner"}));
+  // Shown where it was hidden, inside the gate: the old pair ended, so this is a new entry.
+  runner->SetShown(true);
+  RunSteps(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gate hides runner", "gate hides runner"}));
+  EXPECT_FALSE(runner->shown());
+  EXPECT_TRUE(runnerLog->triggers.empty()) << "it was hidden before its own call both times";
+}
+
 }  // namespace
 }  // namespace sf::test
